The direct download runs are checked unevenly across the two protocols. The case of a local folder that cannot be made uses FTP alone, so an SFTP run could start copying there unnoticed. Please cover that case over SFTP too. Also wanted are a file missing on the server during an SFTP run, both alone and among good files, with an older local file of that name kept. Nine files fetched over FTP should be shown to come one after another. A folder and file with a blank in their names should be fetched over both protocols. Existing checks must stay.

The download run copies files in more than one way. Over FTP it takes the files one by one on the open connection, and over SFTP it uses transports of its own, with a pool of threads when several files are selected. DownloadSummary reflects this: workers is the number of pool threads of an SFTP run with several files and 0 for the other ways, and parallel() is true when workers is above 0. A check made over one protocol therefore says little about the other.

The clearest gap is in ALocalFolderThatCannotBeMadeEndsTheRunBeforeAnyFile. It builds its run with session(servers->ftp()) and a single entry, small.bin. The promise it checks, that local_error is set and no file is tried, belongs to the run as a whole, yet a pool that started its workers before making the folder would pass this test untouched.

I run that case in a loop over servers->ftp() and servers->sftp(). The selection becomes small.bin and empty.bin, because one SFTP file alone would not reach the pool. Two files are no weaker a case for FTP, since neither may be tried. All four existing expectations stay inside the loop, and after it I check that a-file still holds "x", so a run that cleared the obstacle out of its way would be caught as well.

With the present lines, the only input is FTP with one entry, and the expected result is local_error true, ok + fail equal to 0 and an empty progress list. With the new lines the same result is expected twice, once for each protocol, with two entries each time. SCOPED_TRACE names the protocol, so a failure says which of the two broke.

The second gap is a file missing on the server during an SFTP run. With several files, the failure happens in one worker while others are still copying, and two things can go wrong there: the worker may stop taking files, or its partial file may stay behind. I take the server's listing of the nine folder and insert nope.bin at index 1, which gives ten entries. I expect ok to be 9, fail to be 1, parallel() to be true and reports.failed to hold exactly nope.bin.

Inserting the missing file near the front matters. If it were the last entry, a worker that gave up after the failure would have nothing left to do and the mistake would not show. At index 1 there are eight good entries behind it. Four workers could still hide the loss of one of them, so this test does not prove that every worker survives; it proves that the run delivers all the good files.

Both missing-file tests first write a local nope.bin that holds "keep me". After the run that text must still be there and leftovers() must be empty. Together these two checks say that a failed download neither replaces the older file nor leaves a .nimbex-part file in the folder.

One missing SFTP file on its own deserves a separate test, because a single file does not use the pool. I expect ok 0, fail 1 and parallel() false there. I also expect local_error to be false: the folder is fine and only the file is missing, so the summary must not confuse the two kinds of failure.

For FTP I add the counterpart to the nine files copied side by side. The summary must show ok 9, fail 0 and parallel() false, and peak_parallel must be at most 1. I use an upper bound because the field is described as the most files copied at once, and the property I care about is that two FTP transfers never overlap on the one connection.

The summary alone could be wrong, so I also read the order out of the progress reports. I collapse neighbouring reports with the same name and compare the result with the selected names. Reports that run part1.bin, part1.bin, part2.bin collapse to part1.bin, part2.bin, which fits. If two files were interleaved as part1.bin, part2.bin, part1.bin, the name part1.bin would appear twice and the comparison would fail. The listing is already sorted by name, so the expectation does not depend on whether the run sorts its selection.

The last gap is blanks in names. The remote path goes into a URL with its segments percent-encoded, and the listing line has to be split without cutting the name at the blank. Fetching read me.txt from my docs covers both steps. I compare raw_name and the size with the real file before the download, so a parsing mistake is told apart from a transfer mistake. The local folder has blanks in its name too.

These tests need the same setup again and again, so I put it into the fixture. run_into() fills a DownloadRun from the connection parameters, the remote folder, the local folder and the selection. The selection may stay empty at first, because two protocols' worth of tests want to ask run.session for the listing and then fill it in. listed() does that listing and parses it, and expect_nine() compares the nine files by SHA-256. I considered parameterised tests, but the existing test for refused names already loops over the two parameter sets, and a loop keeps to that style.

That refused-names test picks its folder with a conditional on params.protocol. The new loops need the same word for folders and traces, so way_of() supplies it in both places. The folder names stay ftp and sftp, and the test gains a trace line, which it lacks today although it runs the same checks twice.

Some limits are deliberate. I do not test the stop callback, since what a stopped run counts for a file in progress would still have to be checked. I also do not assert the order of SFTP progress, because that depends on timing between workers. Every SFTP case calls trust_sshd() first, since a session without a question callback refuses an unknown host. The comment at the head of the file lists the covered download cases, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The FTP/SFTP sub-page and its download run against Debian's vsftpd and sshd on 127.0.0.1:
 // connecting (with the host-key question), browsing, a missing folder, and downloads compared by
-// SHA-256 with the server's files (a missing file, a size of 0, nine files side by side, names
-// that are no plain element, a folder that cannot be made, the page destroyed during a run).
+// SHA-256 with the server's files (a missing file, a size of 0, nine files one by one and side by
+// side, blanks in names, names that are no plain element, a folder that cannot be made, the page
+// destroyed during a run).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,6 +110,35 @@
         return s;
     }
     std::string remote_sha(const std::string& rel) const { return sha256_of(servers->fixtures() / rel); }
+    // The protocol in a word, for traces and for a folder of its own.
+    static const char* way_of(const RemoteParams& params) {
+        return params.protocol == RemoteProtocol::Ftp ? "ftp" : "sftp";
+    }
+    // A run over a fresh connection. The selection may be filled in later, from a listing made
+    // over the run's own session.
+    ftp::DownloadRun run_into(const RemoteParams& params, const fs::path& remote, const fs::path& local,
+                              std::vector<RemoteEntry> selected = {}) const {
+        ftp::DownloadRun run;
+        run.selected = std::move(selected);
+        run.local_dir = QString::fromStdString(local.string());
+        run.remote_dir = remote.string();
+        run.session = session(params);
+        run.known_hosts = known();
+        return run;
+    }
+    // The entries of a folder as the server lists them.
+    static std::vector<RemoteEntry> listed(RemoteSession& s, const fs::path& folder) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(s.list(folder.string(), lines).ok());
+        return ftp::parse_listing(lines);
+    }
+    // All files of the server's folder "nine" are in `local`, whole.
+    void expect_nine(const fs::path& local) const {
+        for (int i = 1; i <= 9; ++i) {
+            const std::string name = "part" + std::to_string(i) + ".bin";
+            EXPECT_EQ(sha256_of(local / name), remote_sha("nine/" + name)) << name;
+        }
+    }
     void fill_form(RemoteInputTab& p, bool sftp, int port) const {
         p._ftp_host->setText("127.0.0.1");
         p._ftp_port->setValue(port);
@@ -173,6 +203,28 @@
                            std::make_tuple(QString("small.bin"), int64_t(307200), int64_t(307200))));
 }
 
+TEST_F(FtpServerTest, SftpRunWithAMissingFileFetchesTheOthersAndKeepsAnExistingFile) {
+    trust_sshd();
+    const fs::path remote = servers->fixtures() / "nine";
+    const fs::path local = dir.path() / "several";
+    fs::create_directories(local);
+    { std::ofstream(local / "nope.bin") << "keep me"; }
+    ftp::DownloadRun run = run_into(servers->sftp(), remote, local);
+    run.selected = listed(*run.session, remote);
+    ASSERT_EQ(run.selected.size(), 9u);
+    // Near the front, so that most of the good files are still to come when it fails.
+    run.selected.insert(run.selected.begin() + 1, entry("nope.bin", 10));
+    Reports reports;
+    const auto s = ftp::run_download(run, reports.report());
+    EXPECT_EQ(s.ok, 9);
+    EXPECT_EQ(s.fail, 1);
+    EXPECT_TRUE(s.parallel());
+    EXPECT_EQ(reports.failed, std::vector<QString>{"nope.bin"});
+    expect_nine(local);
+    EXPECT_EQ(read_file(local / "nope.bin"), "keep me");
+    EXPECT_TRUE(leftovers(local).empty());
+}
+
 TEST_F(FtpServerTest, SftpOneFileListedWithSizeZeroTakesTheServersSize) {
     trust_sshd();
     ftp::DownloadRun run;
@@ -191,6 +243,25 @@
     EXPECT_EQ(s.ok, 1);
     EXPECT_EQ(sha256_of(dir.path() / "one" / "small.bin"), remote_sha("small.bin"));
     EXPECT_EQ(reports.progress.back(), std::make_tuple(QString("small.bin"), int64_t(307200), int64_t(307200)));
+}
+
+// A single SFTP file does not go through the pool of a several-files run.
+TEST_F(FtpServerTest, SftpOneMissingFileFailsAndKeepsAnExistingFile) {
+    trust_sshd();
+    const fs::path local = dir.path() / "alone";
+    fs::create_directories(local);
+    { std::ofstream(local / "nope.bin") << "keep me"; }
+    const ftp::DownloadRun run =
+        run_into(servers->sftp(), servers->fixtures(), local, {entry("nope.bin", 10)});
+    Reports reports;
+    const auto s = ftp::run_download(run, reports.report());
+    EXPECT_FALSE(s.local_error);  // the folder is fine, only the file is missing
+    EXPECT_EQ(s.ok, 0);
+    EXPECT_EQ(s.fail, 1);
+    EXPECT_FALSE(s.parallel());
+    EXPECT_EQ(reports.failed, std::vector<QString>{"nope.bin"});
+    EXPECT_EQ(read_file(local / "nope.bin"), "keep me");
+    EXPECT_TRUE(leftovers(local).empty());
 }
 
 TEST_F(FtpServerTest, NineSftpFilesAtMostFourAtOnce) {
@@ -224,12 +295,36 @@
     EXPECT_TRUE(leftovers(dir.path() / "nine").empty());
 }
 
+TEST_F(FtpServerTest, NineFtpFilesComeOneByOne) {
+    const fs::path remote = servers->fixtures() / "nine";
+    const fs::path local = dir.path() / "nine";
+    ftp::DownloadRun run = run_into(servers->ftp(), remote, local);
+    run.selected = listed(*run.session, remote);
+    ASSERT_EQ(run.selected.size(), 9u);
+    Reports reports;
+    const auto s = ftp::run_download(run, reports.report());
+    EXPECT_EQ(s.ok, 9);
+    EXPECT_EQ(s.fail, 0);
+    EXPECT_FALSE(s.parallel());
+    EXPECT_LE(s.peak_parallel, 1u);
+    // Neighbouring reports of one file count once; a name that came back later would show that
+    // two files were under way together.
+    std::vector<QString> wanted, order;
+    for (const auto& e : run.selected) wanted.push_back(e.name);
+    for (const auto& r : reports.progress)
+        if (order.empty() || order.back() != std::get<0>(r)) order.push_back(std::get<0>(r));
+    EXPECT_EQ(order, wanted);
+    expect_nine(local);
+    EXPECT_TRUE(leftovers(local).empty());
+}
+
 TEST_F(FtpServerTest, NamesThatAreNoPlainElementAreRefusedOverBothProtocols) {
     trust_sshd();
     for (const auto& params : {servers->ftp(), servers->sftp()}) {
         // One folder per protocol, so the count of files after the second run does not include
         // those of the first.
-        const fs::path local = dir.path() / (params.protocol == RemoteProtocol::Ftp ? "ftp" : "sftp");
+        SCOPED_TRACE(way_of(params));
+        const fs::path local = dir.path() / way_of(params);
         ftp::DownloadRun run;
         // Three names to refuse and one to fetch: a link as a listing prints it, with slashes in
         // its target; a name whose line break would end an FTP command and begin a DELE; and the
@@ -251,6 +346,26 @@
     }
     // Still on the server, so the DELE inside the second name was never carried out.
     EXPECT_TRUE(fs::exists(servers->fixtures() / "small.bin"));
+}
+
+TEST_F(FtpServerTest, BlanksInFolderAndFileNamesWorkOverBothProtocols) {
+    trust_sshd();
+    const fs::path remote = servers->fixtures() / "my docs";
+    for (const auto& params : {servers->ftp(), servers->sftp()}) {
+        SCOPED_TRACE(way_of(params));
+        const fs::path local = dir.path() / "my local docs" / way_of(params);
+        ftp::DownloadRun run = run_into(params, remote, local);
+        run.selected = listed(*run.session, remote);
+        // Checked before the download, so a listing cut at the blank is told from a failed fetch.
+        ASSERT_EQ(run.selected.size(), 1u);
+        EXPECT_EQ(run.selected[0].raw_name, "read me.txt");
+        EXPECT_EQ(run.selected[0].size, int64_t(fs::file_size(remote / "read me.txt")));
+        Reports reports;
+        const auto s = ftp::run_download(run, reports.report());
+        EXPECT_EQ(s.ok, 1);
+        EXPECT_EQ(s.fail, 0);
+        EXPECT_EQ(sha256_of(local / "read me.txt"), remote_sha("my docs/read me.txt"));
+    }
 }
 
 // A name shown with a right-to-left override ("clip<RLO>exe.mp4" reads as "clip4pm.exe") is saved
@@ -285,21 +400,24 @@
 }
 
 TEST_F(FtpServerTest, ALocalFolderThatCannotBeMadeEndsTheRunBeforeAnyFile) {
+    trust_sshd();
     { std::ofstream(dir.path() / "a-file") << "x"; }
-    ftp::DownloadRun run;
-    run.selected = {entry("small.bin", 307200)};
-    // A folder cannot be created below a regular file, whatever the user's rights, so this fails
-    // even when the tests run as root.
-    run.local_dir = QString::fromStdString((dir.path() / "a-file" / "sub").string());
-    run.remote_dir = servers->fixtures().string();
-    run.session = session(servers->ftp());
-    Reports reports;
-    const auto s = ftp::run_download(run, reports.report());
-    EXPECT_TRUE(s.local_error);
-    EXPECT_FALSE(s.local_err.isEmpty());
-    // The file counts as neither fetched nor failed, because the run ended before its turn came.
-    EXPECT_EQ(s.ok + s.fail, 0);
-    EXPECT_TRUE(reports.progress.empty());
+    for (const auto& params : {servers->ftp(), servers->sftp()}) {
+        SCOPED_TRACE(way_of(params));
+        // A folder cannot be created below a regular file, whatever the user's rights, so this
+        // fails even when the tests run as root. Two files, so that SFTP would use its pool.
+        const ftp::DownloadRun run = run_into(params, servers->fixtures(), dir.path() / "a-file" / "sub",
+                                              {entry("small.bin", 307200), entry("empty.bin", 0)});
+        Reports reports;
+        const auto s = ftp::run_download(run, reports.report());
+        EXPECT_TRUE(s.local_error);
+        EXPECT_FALSE(s.local_err.isEmpty());
+        // The files count as neither fetched nor failed, because the run ended before their turn.
+        EXPECT_EQ(s.ok + s.fail, 0);
+        EXPECT_TRUE(reports.progress.empty());
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file(dir.path() / "a-file"), "x");
 }
 
 // ---- the page
